Disabling or hiding one of the terminal's File, Edit or Options entries has no effect on screen. The menu bars take over the entry's caption, but the menu stays enabled and visible in each window. Refresh, by contrast, greys out or disappears as asked. Enabled states are meant to be shared by every terminal window, so code that switches a whole menu off should get that result.

A menu should follow the enabled state and visibility of its shared entry, both in open windows and in windows created later. If its popup is open or just opening when the entry is disabled or hidden, the popup should close.

ShowIn treats the two kinds of top-level entry differently. A command such as Refresh goes onto the bar through bar->addAction(entry.action), so the bar shows the shared QAction itself, and any state set on it appears in every window. An entry with items gets a separate QMenu from bar->addMenu(title->text()), and that menu has a menuAction of its own. The only link between the shared entry and this menu is the handler on QAction::changed, which calls menu->setTitle(title->text()) and nothing else.

So the signal already arrives when somebody disables the entry, but the handler ignores the news. Take Child("EditMenu")->setEnabled(false) while a window is open. QAction::changed fires, the handler sets the same title again, and the Edit menu still opens with its commands. Under the new lines the same call reaches FollowEntry, which sets the menuAction of that window's Edit menu to disabled, and the bar greys it out.

A second case is a window created after the change. Suppose OptionsMenu is hidden with setVisible(false) and then ShowIn fills a new bar. Today addMenu receives only the text, so the new window shows an enabled, visible Options menu, and no later signal corrects it. Therefore reacting to changed is not enough, and the current state has to be applied once when the menu is created. I call the same FollowEntry there and in the changed handler, so the two paths cannot drift apart.

I considered putting the shared QAction on the bar and attaching a menu to it, which would give state sharing for free. However, a QAction holds a single menu, while each window needs its own QMenu with its own beforeShow callback. The terminal passes a lambda that captures its own window, so the menus have to stay separate. Copying the state to each window's menu fits the structure that is already there, and it needs no new member in the class.

The state belongs on menu->menuAction(), because that is the action the bar draws and opens. Calling setVisible on the QMenu itself would be wrong, since that shows or hides the popup. The order of the two setters matters as well: in Qt 6, hiding or showing an action can also change its enabled state. FollowEntry therefore sets visibility first and the enabled state last, so the shared entry's enabled value is the one that remains. For an entry that is hidden and then shown again, the menu comes back enabled if the entry is enabled.

Greying out the bar does not affect a popup that is already on screen. A user could still choose Clear Input Buffer from an open Edit menu after the entry was disabled. For that reason FollowEntry also hides the menu when it is visible and its entry is disabled or hidden. With an available entry this condition is false, so a caption change leaves an open popup alone, as it does now.

There is a narrower version of the same problem while a menu is opening. beforeShow runs on aboutToShow, and the terminal uses it to call Event_EnableMenuItems, which is a natural place to change enabled states. If that callback disabled the entry of the very menu being opened, menu->isVisible() would still be false at that moment, and the popup would appear a moment later. I add a second aboutToShow connection with Qt::QueuedConnection, which runs FollowEntry again from the event loop, after the popup is normally on screen. The popup may flash briefly, which I accept, because QMenu has no way to refuse opening from aboutToShow.

One consequence deserves a comment in the caller's thinking rather than more code here. A disabled or hidden menu does not open, so it does not trigger beforeShow either. Code that switches a whole menu off must switch it back on from somewhere else, not rely on that menu being opened. Event_EnableMenuItems probably works on the individual items, but it still has to be checked whether it touches a menu entry anywhere.

Lifetimes need no new handling. Both new connections use the window's menu as context object, as the present one does, so they end when that menu is destroyed while the shared action lives on. FollowEntry changes the menu's own action and not the shared one, so it cannot trigger changed on the shared entry and loop.

A test should fill two bars, disable FileMenu through Child, and expect the File menuAction on both to be disabled, then enabled again after the reverse call. It should also hide OptionsMenu before filling a third bar and expect that bar's Options action to be invisible. A further case should open a popup, disable its entry and expect the popup to close, and another should disable the entry inside beforeShow and process events before checking. The shared entries outlive a test, so each case has to restore the states it changes.

@@ -2,7 +2,9 @@
  * Keeps the terminal's menu entries as one flat list of shared actions and lays that list out on a
  * window's menu bar. The Untitled steps fill the list through AddEntry, where an item carries the
  * name of the menu it belongs to. Child searches the list by object name, and ShowIn walks it
- * once, front to back, to fill a bar.
+ * once, front to back, to fill a bar. A bar shows items and top-level commands through the shared
+ * actions themselves. A menu on a bar is a QMenu of that bar, which follows the caption, the
+ * enabled state and the visibility of its shared entry.
  */
 #include "serial/KOVRINTerminal_MenuBar.h"
 
@@ -14,6 +16,26 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a bar's own menu the caption and the state of the shared entry it stands for.
+void FollowEntry(QMenu *menu, const QAction *title)
+{
+    menu->setTitle(title->text());
+    // The bar draws and opens a menu through its menuAction, so the state belongs there. Setting
+    // it on the QMenu would show or hide the popup instead.
+    QAction *shown = menu->menuAction();
+    // The enabled state comes last, because Qt 6 may change it when an action is shown or hidden.
+    shown->setVisible(title->isVisible());
+    shown->setEnabled(title->isEnabled());
+    // A popup that is already open would go on offering its items.
+    const bool available = title->isVisible() && title->isEnabled();
+    if (!available && menu->isVisible())
+        menu->hide();
+}
+
+} // namespace
 
 KOVRINTerminal_MenuBar &KOVRINTerminal_MenuBar::shared()
 {
@@ -86,6 +108,8 @@
 
 QAction *KOVRINTerminal_MenuBar::Child(const QString &name) const
 {
+    // For a menu this is the shared entry, not the QMenu of one window: disabling or hiding it
+    // does the same to that menu in every window.
     for (const Entry &entry : entries) {
         if (entry.action->objectName() == name)
             return entry.action;
@@ -109,19 +133,27 @@
             return e.menuName == entry.action->objectName();
         });
         if (!hasItems) {
-            // A top-level command: choosing the entry itself runs it.
+            // A top-level command: choosing the entry itself runs it. The bar shows the shared
+            // action, so there is no state to copy.
             bar->addAction(entry.action);
             menu = nullptr;
             continue;
         }
-        // The bar's own menu shows the shared entry's caption, now and after every change.
+        // The bar's own menu follows the shared entry, now and after every change. The first call
+        // matters for a window that opens while the entry is disabled or hidden.
         QAction *title = entry.action;
         menu = bar->addMenu(title->text());
         menu->setObjectName(title->objectName());
+        FollowEntry(menu, title);
         // With the menu as context object the connection ends when the window's menu is destroyed,
         // although the shared action lives on.
         QObject::connect(title, &QAction::changed, menu,
-                         [menu, title] { menu->setTitle(title->text()); });
+                         [menu, title] { FollowEntry(menu, title); });
         QObject::connect(menu, &QMenu::aboutToShow, menu, beforeShow);
+        // beforeShow may disable or hide the entry of the menu that is just opening. The popup is
+        // not visible yet at that point, so the queued call looks again once it is.
+        QObject::connect(
+            menu, &QMenu::aboutToShow, menu, [menu, title] { FollowEntry(menu, title); },
+            Qt::QueuedConnection);
     }
 }
